The search in writeValue keeps more state than it needs. One variable repeats what another already says, a separate flag records success, and the line list is changed both inside the loop and after it. Make it clear that a write has three outcomes: replace the key's line, insert into the existing section, or add the section. The resulting files must stay exactly the same.

The loop in writeValue carries three pieces of state: sectionStart, insertAt and done. sectionStart and insertAt both start at -1 and receive the same value, i + 1, when the wanted header is found. After that, sectionStart is only compared with zero and its actual index is never used. insertAt moves on with each content line of the section, but it only grows, so it is non-negative exactly when sectionStart is. That makes sectionStart redundant. The done flag exists because the loop overwrites lines[i] itself, and the code below has to be told that nothing is left to do.

The cost is in reading it. To see what can happen to the list, I have to combine an assignment inside the loop with a nested if after it, and check that done and sectionStart cannot disagree. I want the loop only to search and the code after it only to change the list. The loop then yields two indexes: insertAt, which is -1 until the section's header is found, and keyAt, which is -1 unless the key's line is found. One if / else if / else chain maps them to the three outcomes. I considered moving the search into a helper, but it would have to return both indexes or take the list by reference, which is more machinery than this single loop needs.

The order of the tests matters. When the key is found, insertAt is non-negative too, because it is set to i + 1 just before the key comparison. So keyAt has to be checked first, otherwise an existing key would gain a second line instead of being replaced. The loop condition changes from !done to keyAt < 0, so the search still stops at the first matching line, and the break at the next header still confines it to the first section of that name.

Take the lines "[A]", "x=1", an empty line and "[B]". Writing y=2 to section A currently ends with sectionStart at 1, insertAt at 2 and done false, so "y=2" is inserted at index 2, ahead of the empty line. With the new code insertAt is 2 and keyAt is -1, which gives the same insertion. Writing x=5 currently overwrites index 1 inside the loop and sets done. The new loop stops with keyAt at 1 and insertAt at 2, and the first branch puts "x=5" at index 1. For a section C, both indexes stay -1, and "[C]" and the new line go at the end as before.

Callers see no difference, since the joined text handed to QSaveFile is the same in each case. The text catalogue uses this function to store the default language, so a test should pin down the three outcomes by comparing whole file contents. It should also cover a repeated section whose key occurs only in the second copy: the new line belongs in the first copy, and the second must keep its own.

@@ -177,36 +177,33 @@
         lines.removeLast();
 
     const QString newLine = key + QLatin1Char('=') + value;
-    int sectionStart = -1;
-    int insertAt = -1;
-    bool done = false;
-    for (int i = 0; i < lines.size() && !done; ++i) {
+    int insertAt = -1; // -1 until the section's header is found
+    int keyAt = -1;    // -1 unless the section already has the key
+    for (int i = 0; i < lines.size() && keyAt < 0; ++i) {
         const QString trimmed = lines[i].trimmed();
         QString name;
         if (sectionHeader(trimmed, &name)) {
-            if (sectionStart >= 0)
+            if (insertAt >= 0)
                 break; // end of the first matching section
             if (name == section)
-                sectionStart = insertAt = i + 1;
+                insertAt = i + 1;
             continue;
         }
-        if (sectionStart < 0 || !isContent(trimmed))
+        if (insertAt < 0 || !isContent(trimmed))
             continue;
         // insertAt follows the section's last content line, so a new key goes after it rather than
         // after trailing blanks or comments.
         insertAt = i + 1;
-        if (splitLine(trimmed).first == key) {
-            lines[i] = newLine;
-            done = true;
-        }
-    }
-    if (!done) {
-        if (sectionStart < 0) {
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(newLine);
-        } else {
-            lines.insert(insertAt, newLine);
-        }
+        if (splitLine(trimmed).first == key)
+            keyAt = i;
+    }
+    if (keyAt >= 0) {
+        lines[keyAt] = newLine;
+    } else if (insertAt >= 0) {
+        lines.insert(insertAt, newLine);
+    } else {
+        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        lines.append(newLine);
     }
 
     QSaveFile out(path);
